The application's connection point can lose track of its sink when another call is served while Advise or Unadvise waits on the client. A second sink can replace one already accepted, or SinkInterface can read empty while a sink is held. The one-sink limit and the reported kind should hold in these cases too.

Advise checks `owner_.sink_` once, then queries the sink for `kApplicationEvents` and, if that fails, for `IID_IDispatch`. The sink normally lives in the client process and the server runs a single-threaded apartment, so each query is an outgoing call during which COM can dispatch another incoming call on the same thread. The limit check is therefore stale by the time the sink is stored. Unadvise has a similar problem: `owner_.sink_.reset()` releases the client's object, which can also be an outgoing call, and `sinkKind_` is cleared only afterwards.

Take a sink A that answers only `IDispatch`, and a sink B that answers the events interface and is advised while A is being queried. Today B is stored with kind "events" and cookie 1. Then A's call resumes, sets the kind to "dispatch", replaces B and also returns cookie 1. B's client believes it is connected but is not, and its Unadvise(1) would drop A. With a second check after the queries, A gets `CONNECT_E_ADVISELIMIT`, and B stays in place with kind "events". For Unadvise, suppose a new events sink is advised while the old one is being released. Today the late `clear()` leaves that sink held with an empty kind. Clearing first leaves "events" intact.

I keep the early check, because it avoids querying a sink that is bound to be refused. The kind goes into a local until the second check passes, so a refused Advise cannot change the kind recorded for the accepted sink. A busy flag set around the queries would also work, but it would need resetting on every return path and could refuse B even when A turns out to be unusable. In Unadvise, swapping the two statements is enough, because `ComPtr::reset` empties the pointer before it calls Release.

When no call arrives in between, the results stay the same: the events interface is still tried first, and a sink that answers neither interface still gets `CONNECT_E_CANNOTCONNECT`. A test should use a sink whose QueryInterface advises a second sink, then check the outer result and SinkInterface. A sink that advises a replacement from its final Release would pin down the Unadvise order.

@@ -270,13 +270,18 @@
       // The events interface first, as a real application asks for it; a
       // sink that does not know it is still reachable through IDispatch.
       ComPtr<IDispatch> dispatch;
+      const wchar_t* kind = nullptr;
       if (SUCCEEDED(sink->QueryInterface(kApplicationEvents, dispatch.putVoid()))) {
-        owner_.sinkKind_ = L"events";
+        kind = L"events";
       } else if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, dispatch.putVoid()))) {
-        owner_.sinkKind_ = L"dispatch";
+        kind = L"dispatch";
       } else {
         return CONNECT_E_CANNOTCONNECT;
       }
+      // The queries call into the client, and this thread can serve another Advise while it waits.
+      // The sink that was stored meanwhile stays, with its kind.
+      if (owner_.sink_) return CONNECT_E_ADVISELIMIT;
+      owner_.sinkKind_ = kind;
       owner_.sink_ = std::move(dispatch);
       *cookie = 1;
       return S_OK;
@@ -285,8 +290,10 @@
     // read "" again.
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
       if (cookie != 1 || !owner_.sink_) return CONNECT_E_NOCONNECTION;
+      // The kind goes first: releasing the sink calls into the client, and an Advise served during
+      // that call sets the kind of the next sink.
+      owner_.sinkKind_.clear();
       owner_.sink_.reset();
-      owner_.sinkKind_.clear();
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
